When a property value is refused because the part does not offer it, or because the signal's I/O standard does not allow it, the message lists the accepted values but stops after twelve. With a longer list, the value the user wanted may be hidden behind "and N more", and nothing points to it.

In those cases the message should also suggest up to two nearby values that would really do for that signal. Drive strengths should be compared by number, other values by spelling. Messages that already list all the values should read exactly as they do today.

The two messages concerned are the one for `property.part-value`, when the part does not offer a value, and the one for `property.standard-value`, when the I/O standard does not allow it. Both build their list of accepted values with `ListText` and then advise the user to give one of those values. `ListText` is called without a limit, and its default limit is 12, so a longer list ends in "and N more". The advice then refers to values that the message does not name.

Take a part whose data source gives the strengths 2, 4, 6 and so on up to 28, which is fourteen values, and a signal with STRENGTH "25". The present message names 2 to 24, says that there are 2 more, and ends with "Give it one of those values." The value 26 is as close to 25 as 24 is, but it is one of the two that are left out. The user has to open the library to learn that it exists.

Raising the limit would not solve this. A list of forty values in one message is hard to read, and it still leaves the user to search for the right one. The file already has a better device for misspelt property names: `DidYouMean` over a `util::CNameSuggester`. I want the same ending for values, so that the user meets one familiar phrase.

Spelling is the wrong measure for drive strengths, though. For "25", the suggester treats every text one edit away as equally near and breaks ties in candidate order. With the list above it would offer 2 and 20, because "25" becomes "2" by one deletion and "20" by one substitution. So `StrengthsAround` orders the strengths by number and takes the nearest one below and the nearest one above. For "25" that gives 24 and 26, and the message ends with "Did you mean 24 or 26?" as long as both suit the signal.

Suiting the signal is the second point that needs care. The part's list can hold values that the signal's own standard refuses. If the standard in the example stops at 16, suggesting 24 or 26 only leads the user from a `property.part-value` violation to a `property.standard-value` one. The candidates therefore have to be offered by the part and, where the library lists values per standard, allowed by the signal's standard as well. In that example the suggestion becomes 16 alone.

`FittingGet` builds that set of candidates. It walks `property.offered.listed`, so the order stays the part's order, and keeps what the standard's set contains. When `perStandard` is false, or when the signal has no standard that the library describes, there is nothing to filter by, and every offered value is a candidate. The result is stored in the property under the standard, next to `byStandard`, because many signals can share one mistake.

The suggestion depends on the length of the list that the message prints, not on the number of candidates. `ValueSuggestionOf` receives that list as `shown` and returns an empty text when it holds at most `kValuesListed` values. A short list already shows the whole choice, so those messages keep their exact wording, and anything that compares them is unaffected. With exactly 12 values nothing is cut and nothing is appended; with 13 the suggestion can appear.

The test and the list must agree on the limit. If one relied on the default of `ListText` and the other on a number of its own, a later change to either would bring back a cut list without a suggestion. I therefore name the limit `kValuesListed`, set it to 12 and pass it to each `ListText` call in these messages. This includes the message for a STRENGTH that is not a drive strength, whose text stays as it is.

That last message gets no suggestion, and this is deliberate. A text such as "fast" has no number, so no strength is nearer to it than another. The message already explains that whole milliamperes from 1 to 999 are expected. This also keeps `StrengthsAround` simple: by the time it runs, `value` has passed `db::isCorrectStrength`, which gives the bare number, so `std::stoi` is safe. The candidates go through the same function, and any text that is not a strength is skipped.

For other properties the suggester compares without case first. If a property has thirteen values and FAST is the thirteenth, a signal with the value "fast" today gets a list that does not contain FAST. With the change, the same message ends with "Did you mean FAST?", provided that the standard allows it. A value that resembles no candidate gets no suggestion, because the suggester leaves out names that are too far away to be a typing slip.

The set of candidates can be empty, for example when the standard lists no values for the property although the part offers many. `ValueSuggestionOf` returns an empty text then, which is the honest answer, since no value would satisfy both rules. It also means that a suggester is never built over nothing. The suggester is created only for the first refused value that needs it, so a check without such a violation does not pay for it.

The text of the part message is currently one nested conditional expression inside `Check`. It covers a source without values, a source with values and a list from the part library. A suggestion belongs only to the branches that have values, and squeezing it in there would make the expression harder still to follow. I move it into `ReportNotOffered`, which builds the message step by step. The wording of each branch is unchanged, and so is the remark that only a property with a data source can have no values at that point.

Holding a reference to `allowed` while `FittingGet` runs is safe. `FittingGet` may call `StandardValues`, which can insert into `byStandard`, but an `std::unordered_map` keeps references to its elements valid when it grows. `CFitting` holds a `std::unique_ptr` and so cannot be copied. That is fine, because it is created in place inside its map and only ever used by reference.

Tests should pin down the boundary first: the same refused value against 12 and then 13 offered values, with the old text in the first case and the suggestion in the second. For strengths, I want one value between two neighbours, one above the largest and one below the smallest; the last two must give a single suggestion. A further case should use a standard narrower than the part, so that a near value the standard refuses never appears. One case for `property.standard-value` with a long list completes the set.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +29,24 @@
 #include "module/property_sources.inc"
 };
 constexpr const char* kStrength = "STRENGTH";
+// How many of the accepted values a message lists before it cuts the list short.
+constexpr std::size_t kValuesListed = 12;
+
+// Of `strengths`, the nearest below and the nearest above `strength` (a number as
+// db::isCorrectStrength gives it). Compared as numbers: "2" is spelt nearly as "25" is.
+std::vector<std::string> StrengthsAround(const std::vector<std::string>& strengths,
+                                         const std::string& strength) {
+  std::map<int, std::string> byNumber;
+  for (const std::string& text : strengths) {
+    std::string number;
+    if (db::isCorrectStrength(&number, text)) byNumber.emplace(std::stoi(number), text);
+  }
+  std::vector<std::string> around;
+  const auto above = byNumber.lower_bound(std::stoi(strength));
+  if (above != byNumber.begin()) around.push_back(std::prev(above)->second);
+  if (above != byNumber.end()) around.push_back(above->second);
+  return around;
+}
 
 const char* SourceOfProperty(const std::string& property) {
   for (const auto& [name, source] : kPropertySources) {
@@ -78,6 +98,11 @@
     std::vector<std::string> listed;
     std::unordered_set<std::string> set;
   };
+  // The values of a property that a message may suggest under one I/O standard.
+  struct CFitting {
+    std::vector<std::string> values;
+    std::unique_ptr<util::CNameSuggester> bySpelling;  // over `values`, made at its first use
+  };
   // What the check needs to know of one property name, found out once a check.
   struct CProperty {
     const char* source = nullptr;  // its data source, if it has one
@@ -85,6 +110,8 @@
     CAllowed offered;          // by the data source, else by the part library
     bool perStandard = false;  // the library lists its values per I/O standard
     std::unordered_map<const lib::KIoStandard*, CAllowed> byStandard;
+    // Null: no standard narrows the offered values.
+    std::unordered_map<const lib::KIoStandard*, CFitting> fitting;
     std::optional<std::string> suggestion;  // for an unknown property, made at its first use
   };
 
@@ -136,6 +163,57 @@
     return property.byStandard.emplace(&standard, AllowedOf(std::move(values))).first->second;
   }
 
+  // The values that would do for the property: those the part offers and, when the library
+  // lists them per standard, `standard` allows too (null: not known, so all those offered).
+  CFitting& FittingGet(CProperty& property, const lib::KIoStandard* standard,
+                       const std::string& name) {
+    if (!property.perStandard) standard = nullptr;
+    const auto [it, added] = property.fitting.try_emplace(standard);
+    CFitting& fitting = it->second;
+    if (!added) return fitting;
+    const CAllowed* allowed = standard ? &StandardValues(property, *standard, name) : nullptr;
+    for (const std::string& value : property.offered.listed) {
+      if (!allowed || allowed->set.count(value) != 0) fitting.values.push_back(value);
+    }
+    return fitting;
+  }
+
+  // " Did you mean ...?" for `value`, refused by a message that lists the values `shown`: up to
+  // two near values that would do; "" when there are none or the message lists all of `shown`.
+  std::string ValueSuggestionOf(CProperty& property, const CAllowed& shown,
+                                const lib::KIoStandard* standard, const std::string& name,
+                                const std::string& value) {
+    if (shown.listed.size() <= kValuesListed) return std::string();
+    CFitting& fitting = FittingGet(property, standard, name);
+    if (fitting.values.empty()) return std::string();
+    if (name == kStrength) return DidYouMean(StrengthsAround(fitting.values, value));
+    if (!fitting.bySpelling) {
+      fitting.bySpelling = std::make_unique<util::CNameSuggester>(fitting.values);
+    }
+    return DidYouMean(fitting.bySpelling->Nearest(value, 2));
+  }
+
+  // Reports that the part does not offer what signal `s` has for the property: `assigned` as
+  // the design writes it, `value` as it is compared.
+  void ReportNotOffered(std::uint32_t s, CProperty& property, const lib::KIoStandard* standard,
+                        const std::string& name, const std::string& assigned,
+                        const std::string& value) {
+    std::string message = "Signal " + c_.signals[s]->NameGet() + " has " + name + " " +
+                          Quoted(assigned) + ", which the part does not offer (";
+    if (property.offered.listed.empty()) {
+      // Only a property with a data source can have no values here: the others are unknown.
+      message += property.source;
+      message += " gives no values). Remove the property, or give it values in the part library.";
+    } else {
+      message += property.source ? property.source + std::string(": ")
+                                 : std::string("the part lists ");
+      message += ListText(property.offered.listed, kValuesListed);
+      message += "). Give it one of those values.";
+      message += ValueSuggestionOf(property, property.offered, standard, name, value);
+    }
+    ReportSignal(c_, "property.part-value", s, std::move(message));
+  }
+
   void Check(std::uint32_t s, const std::string& name, const std::string& assigned) {
     const lib::KIoStandard* library = LibraryStandardOf(c_, s);
     CProperty& property = PropertyGet(name);
@@ -148,7 +226,7 @@
                          ", which is not a drive strength (whole milliamperes from 1 to 999). "
                          "Give one the part allows" +
                          (offered && !property.offered.listed.empty()
-                              ? " (" + ListText(property.offered.listed) + ")"
+                              ? " (" + ListText(property.offered.listed, kValuesListed) + ")"
                               : std::string()) +
                          ".");
       }
@@ -172,19 +250,7 @@
       return;
     }
     if (property.offered.set.count(value) == 0) {
-      if (partValue_) {
-        // Only a property with a data source can have no values here: the others are unknown.
-        const std::string offer =
-            property.offered.listed.empty()
-                ? property.source + std::string(" gives no values). Remove the property, or "
-                                                "give it values in the part library.")
-                : (property.source ? property.source + std::string(": ")
-                                   : std::string("the part lists ")) +
-                      ListText(property.offered.listed) + "). Give it one of those values.";
-        ReportSignal(c_, "property.part-value", s,
-                     "Signal " + c_.signals[s]->NameGet() + " has " + name + " " +
-                         Quoted(assigned) + ", which the part does not offer (" + offer);
-      }
+      if (partValue_) ReportNotOffered(s, property, library, name, assigned, value);
       return;
     }
     // A property whose values the part lists only globally has no per-standard values.
@@ -195,8 +261,10 @@
                    "Signal " + c_.signals[s]->NameGet() + " has " + name + " " + Quoted(assigned) +
                        ", which its I/O standard " + library->NameGet() + " does not allow (" +
                        (allowed.listed.empty() ? "it lists no " + name + " values"
-                                               : "it allows " + ListText(allowed.listed)) +
-                       "). Give it one of its standard's values, or another standard.");
+                                               : "it allows " +
+                                                     ListText(allowed.listed, kValuesListed)) +
+                       "). Give it one of its standard's values, or another standard." +
+                       ValueSuggestionOf(property, allowed, library, name, value));
     }
   }
 
